The host path tests leave parts of the documented contract loose. The buffer checks use sizes that are too small but never the exact size that must succeed. After a nested substitute executable path ends, the outer one is lost, so later checks silently ask about the real program. Please pin the smallest sufficient buffer for the absolute path, executable path, folder and name queries, and make nested substitutes restore the outer path. Also cover more dotted paths and executable name shapes, and show that relative paths follow the move to the executable's folder, even when it is repeated.

The path queries share one convention: the caller passes a buffer and a size, and the result is 1 when the text fits and 0 when it does not. The present checks look mainly at the failing side of that limit. For "/a/b" they pass size 4 and expect 0, which is right, because four characters plus the terminator need five bytes. No check here passes 5, so an implementation that demanded one byte too many would go unnoticed.

The folder query is looser still. "/opt/game/rom.cfg" has 17 characters and needs 18 bytes, as the comment says, but the check uses size 12. That is six bytes short, so a comparison that wrongly accepted 17 bytes would still pass. I want both sides of the limit tested, at 18 and at 17, and I keep the check with 12 because it costs nothing and covers a clear shortfall.

The second weakness is in ExePathScope. Its destructor always passes null to ostraveil_paths_set_exe_path_for_tests, and null restores the real executable. The comment above it admits that an outer scope's path is not put back. Any check written after an inner block therefore asks about the test program itself, although the outer object is still alive and the code reads as if its path applied.

With the scope as it stands, suppose "/opt/game/Quarrelfield.EXE" is the outer path and "prog" the inner one. When the inner block closes, a query for "rom.cfg" is answered from the real executable's folder, not as "/opt/game/rom.cfg". With the new scope the destructor finds the outer object and sets its path again, so the same query returns 1 and gives "/opt/game/rom.cfg". I add exactly that check after the last inner block.

To make this work, each scope stores its own path and a pointer to the scope that was innermost when it was constructed. A static member tracks the innermost scope. Scopes are local objects and are destroyed in reverse order of construction, so the outer object still exists when the inner destructor reads its path. With no outer scope the destructor still passes null, which keeps the behaviour that a single scope has today.

I considered having the constructor read the current path with ostraveil_exe_path and having the destructor set that text again. It needs less bookkeeping, but it relies on one of the functions under test, and it would leave the real path installed as a substitute instead of restoring it with null. Linking the scopes avoids both problems. Because a scope now holds a pointer to another one, I delete copying, as TempDir and ScopedCwd already do.

For the limits I prefer one template helper to repeated pairs of checks. It takes the expected text and a query, computes the needed size as the text length plus one, and runs the query once with that size and once with one byte less. The first call must return 1 and produce the text with its terminator, and the second must return 0. The same helper serves all four queries that fill a buffer.

The helper also fills its buffer with '#' and allocates eight bytes more than needed. After each call it compares everything from the stated size onward with '#'. That catches a write beyond the stated size both when the query succeeds and when it refuses. I do not check what lies inside the stated size after a refusal, because the header makes no promise about that content for a result that does not fit.

For ostraveil_abspath I use two inputs. "/a/b" keeps the existing refusal at size 4 and gains success at size 5. "/a/./b/../c" is eleven characters long but cleans to "/a/c", so it must also succeed in five bytes. The header describes the limit in terms of the result, and this input distinguishes that from a limit on the length of the text passed in. A caller with a tight buffer is entitled to rely on that difference.

The table of absolute paths also gains cases about dots. "../game.sfc" has to leave the working directory, so I build its expectation from base with the last part cut off. "/x/../../../y" must continue correctly after reaching the root and give "/y". "/x/.hidden/..save" and "/x/.../y" must come back unchanged, because only parts that are exactly "." or ".." are special. A cleaner that tested only the first characters of a part would damage those names.

Executable names deserve a table of their own. "a.exe" has five characters, just above the four-character limit in the header, so it becomes "a". "tool.v2.ExE" loses only its final extension, and "tool.exe.bak" keeps its name because ".exe" is not at the end. In "/opt/game.exe/tool" the extension belongs to the folder and must survive in the folder query. "/tool" covers an executable directly under the root, where the folder is just "/".

The name query needs care with its size limit. The header says that the name has ".exe" removed and that the call fails when the name does not fit, but it does not say plainly whether the longer form must fit first. I therefore run the size helper on "/opt/game/quarrelfield", which has no extension. The name has 12 characters, so 13 bytes must succeed and 12 must fail under either reading.

The anchor exists so that configuration and saves beside the executable are found through relative names, and I want a test that states this directly. I put a different rom.cfg in the starting folder and in the executable's folder. Before the move, reading "rom.cfg" must give the text from the starting folder. After it, the same name must give the text beside the program, and ostraveil_abspath must lead to that file too. This also shows that the move leaves an existing file's contents alone.

I call the anchor twice in that test, because a folder that is already current is still writable and the header promises 1 on success. The standard error output is captured only to keep the test output clean, since the wording is not what this test is about. Both working directory and executable path go through scopes, so they are restored afterwards. All expectations come from the header's contract, and the whole test program still has to be run to confirm them.

@@ -24,11 +24,42 @@
   return getcwd(buffer, sizeof(buffer)) ? buffer : "";
 }
 
-// The destructor passes null, not the path set before it, so when an inner scope ends the outer
-// scope's path is not put back.
-struct ExePathScope {
-  explicit ExePathScope(const std::string& path) { ostraveil_paths_set_exe_path_for_tests(path.c_str()); }
-  ~ExePathScope() { ostraveil_paths_set_exe_path_for_tests(nullptr); }
+// Runs a query that fills a caller's buffer. It must succeed in the smallest buffer that holds the
+// expected text and its terminator, fail in one a byte shorter, and leave the bytes after the
+// stated size alone both times.
+template <typename Query>
+void expect_smallest_buffer(const std::string& expected, Query query) {
+  const size_t needed = expected.size() + 1;
+  for (const size_t size : {needed, needed - 1}) {
+    SCOPED_TRACE(expected + " in " + std::to_string(size) + " bytes");
+    std::string buffer(needed + 8, '#');
+    EXPECT_EQ(query(&buffer[0], size), size == needed ? 1 : 0);
+    if (size == needed) {
+      EXPECT_EQ(buffer.substr(0, needed), expected + '\0');
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
+
+// Scopes nest: each one remembers the scope around it, and the destructor puts that scope's path
+// back, or the real executable when there is none.
+class ExePathScope {
+ public:
+  explicit ExePathScope(const std::string& path) : path_(path), outer_(innermost_) {
+    innermost_ = this;
+    ostraveil_paths_set_exe_path_for_tests(path_.c_str());
+  }
+  ~ExePathScope() {
+    innermost_ = outer_;
+    ostraveil_paths_set_exe_path_for_tests(outer_ ? outer_->path_.c_str() : nullptr);
+  }
+  ExePathScope(const ExePathScope&) = delete;
+  ExePathScope& operator=(const ExePathScope&) = delete;
+
+ private:
+  static inline const ExePathScope* innermost_ = nullptr;
+  std::string path_;
+  const ExePathScope* outer_;
 };
 
 }  // namespace
@@ -52,6 +83,11 @@
       {"/x/y/../z", "/x/z"},
       {"/../..", "/"},
       {"dir/", base + "/dir/"},
+      {"../game.sfc", base.substr(0, base.rfind('/')) + "/game.sfc"},
+      {"/x/../../../y", "/y"},
+      // Only parts that are exactly "." or ".." are special; other names with dots are kept.
+      {"/x/.hidden/..save", "/x/.hidden/..save"},
+      {"/x/.../y", "/x/.../y"},
   };
   char out[1024];
   for (const Case& c : cases) {
@@ -64,7 +100,10 @@
   EXPECT_EQ(ostraveil_abspath("x", nullptr, 10), 0);
   EXPECT_EQ(ostraveil_abspath("x", out, 0), 0);
   // Four characters need five bytes with the terminator, so a buffer of four is one short.
-  EXPECT_EQ(ostraveil_abspath("/a/b", out, 4), 0);  // does not fit
+  expect_smallest_buffer("/a/b", [](char* buffer, size_t size) { return ostraveil_abspath("/a/b", buffer, size); });
+  // The cleaned result has to fit, not the longer text passed in.
+  expect_smallest_buffer(
+      "/a/c", [](char* buffer, size_t size) { return ostraveil_abspath("/a/./b/../c", buffer, size); });
   std::string huge(1100, 'a');
   EXPECT_EQ(ostraveil_abspath(huge.c_str(), out, sizeof(out)), 0);
 }
@@ -85,6 +124,10 @@
   EXPECT_STREQ(out, "/opt/game/rom.cfg");
   // The full path has 17 characters and needs 18 bytes.
   EXPECT_EQ(ostraveil_exe_dir_path("rom.cfg", out, 12), 0);
+  expect_smallest_buffer("/opt/game/rom.cfg", [](char* buffer, size_t size) {
+    return ostraveil_exe_dir_path("rom.cfg", buffer, size);
+  });
+  expect_smallest_buffer("/opt/game/Quarrelfield.EXE", ostraveil_exe_path);
   EXPECT_EQ(ostraveil_exe_dir_path(nullptr, out, sizeof(out)), 0);
   ASSERT_EQ(ostraveil_exe_basename(out, sizeof(out)), 1);
   EXPECT_STREQ(out, "Quarrelfield");
@@ -100,6 +143,35 @@
     EXPECT_EQ(ostraveil_exe_dir_path("rom.cfg", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "./rom.cfg");
   }
+  // The inner scopes are over, so the first path answers again.
+  ASSERT_EQ(ostraveil_exe_dir_path("rom.cfg", out, sizeof(out)), 1);
+  EXPECT_STREQ(out, "/opt/game/rom.cfg");
+}
+
+TEST(HostPaths, ExecutableNameShapes) {
+  struct Case {
+    const char* exe;
+    const char* name;
+    const char* config;
+  };
+  const Case cases[] = {
+      {"/opt/game/a.exe", "a", "/opt/game/rom.cfg"},  // five characters: just long enough
+      {"/opt/game/tool.v2.ExE", "tool.v2", "/opt/game/rom.cfg"},
+      {"/opt/game/tool.exe.bak", "tool.exe.bak", "/opt/game/rom.cfg"},
+      {"/opt/game.exe/tool", "tool", "/opt/game.exe/rom.cfg"},
+      {"/tool", "tool", "/rom.cfg"},
+  };
+  char out[1024];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exe);
+    ExePathScope exe(c.exe);
+    ASSERT_EQ(ostraveil_exe_basename(out, sizeof(out)), 1);
+    EXPECT_STREQ(out, c.name);
+    ASSERT_EQ(ostraveil_exe_dir_path("rom.cfg", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, c.config);
+  }
+  ExePathScope plain("/opt/game/quarrelfield");
+  expect_smallest_buffer("quarrelfield", ostraveil_exe_basename);
 }
 
 TEST(HostPaths, AnchorMovesToAWritableFolder) {
@@ -118,6 +190,26 @@
   EXPECT_FALSE(file_exists(exe_dir.file(".ostraveil_write_probe")));
 }
 
+TEST(HostPaths, RelativePathsFollowTheAnchor) {
+  TempDir exe_dir, elsewhere;
+  exe_dir.write("rom.cfg", "next to the program");
+  elsewhere.write("rom.cfg", "where it was started");
+  ScopedCwd here(elsewhere.path());
+  ExePathScope exe(exe_dir.file("quarrelfield"));
+  EXPECT_EQ(read_file_text("rom.cfg"), "where it was started");
+  // The second call finds the working directory already in place and succeeds as well.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ostraveil_anchor_to_exe_dir(), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file_text("rom.cfg"), "next to the program");
+    char out[1024];
+    ASSERT_EQ(ostraveil_abspath("rom.cfg", out, sizeof(out)), 1);
+    EXPECT_EQ(read_file_text(out), "next to the program");
+  }
+}
+
 TEST(HostPaths, AnchorDeclinesAnUnwritableFolder) {
   TempDir elsewhere;
   ScopedCwd here(elsewhere.path());
